On a connection that carries several requests, the CR LF of one reply can arrive after that reply has already been accepted. The next receive then reads this leftover line end as the start of its own answer. It gives up well before the reply timeout and returns an empty reply or a bogus file block, while the real answer stays in the socket for the request after it. A leftover line end should not count as an answer: the client should keep waiting, within the usual reply timeout and size cap. Damaged replies should still be reported quickly.

The problem is in receiveRaw, which serves both receiveReply and receiveFileBlock. It reads up to 4096 bytes at a time into got and asks the wire layer after each read whether got is complete. If it is not, and got ends with '\n', it allows only kDamagedGraceMs, which is 300 ms, for more bytes. That rule is meant for a frame that has reached its end but fails its check.

The wire contract explains how a line end gets left behind. A framed reply counts as complete as soon as its check digits match, and the CR LF comes after the enciphered text. TCP may deliver the frame in two pieces, with the CR LF in the second one. In that case receiveRaw breaks out on the first piece, and the two bytes are still on their way or already waiting in the socket buffer.

This is harmless when each request has its own connection, because the socket is closed and the bytes go with it. A list read, however, keeps one connection for its whole loop, so the next receive on that connection meets the leftover first. The wire layer does skip leading bytes up to 32 when it judges a reply, and that covers a leftover that arrives together with the new frame. It does not help when the leftover arrives alone.

Take a leftover of "\r\n" and a server that needs two seconds for the next answer. Under the present lines the first recv returns 2 bytes and got is "\r\n". If the completeness check accepts that text, the loop ends at once. If it refuses it, which is probably what happens, got.back() is '\n', the 300 ms pause runs out and the loop ends there. Either way receiveRaw returns "\r\n" long before the overall deadline.

What follows is worse than a short wait. In receiveReply, got is not empty, so it goes to decodeReply, which trims it to an empty text. In receiveFileBlock, got is not empty and cut is false, so a bare line end is decoded as if it were a block. The real answer then arrives with nobody reading it, and the next request on the same connection picks it up as its own reply. From that point each answer belongs to the request before it.

I want line ends in front of a message to be passed over before any judgement is made. I therefore split the loop into two file-local pieces. Incoming holds the bytes of one message and knows whether it has begun, whether it is whole and whether it stands at a line end. readStep does one bounded wait and read, and reports bytes, a timeout or a close. receiveRaw then only chooses the deadline for each step and sets cut.

With the same input, Incoming::take counts the 2 bytes, finds nothing but CR and LF, and leaves text_ empty. whole() and atLineEnd() both require a message that has begun, so neither is true and the next step waits until the full deadline. When the frame arrives two seconds later it is appended, judged whole and returned. If the leftover arrives as "\r" and then "\n" in separate reads, the result is the same, because the rule applies for as long as text_ is empty.

A smaller fix would be to skip the pause when got holds only a line end. That leaves the completeness check looking at those bytes, so the outcome would still hang on how the wire layer treats an empty remainder. At the deadline, receiveFileBlock would also still receive a non-empty string and decode it. Keeping the leftover out of the collected text settles both points in one place.

I also considered emptying the socket before each request is sent. The line end can arrive after that moment, so the race would remain, and such a drain would throw away whatever else was waiting. Waiting for the CR LF once a reply is complete is no better, since it delays a reply that is already known to be good and needs its own timeout for a line end that never comes.

The bytes to drop are exactly CR and LF, the characters of wire::kLineEnd, and not everything up to 32. ETX is byte 3 and carries meaning in a file block, and a blank could be the start of an unframed text. The protocol says that no block carries a CR or LF of its own, so skipping those two in front of a message cannot lose file content.

The bounds must not loosen. taken_ counts the dropped bytes as well as the kept ones, so room() starts at kMaxMessageBytes, which is 32768, and is 32766 after a leftover of two bytes. A peer that sends nothing but line ends therefore still runs into the cap or the deadline. The deadline is computed once, before the loop, as it is now.

The quick report of a damaged reply stays. Once a message has begun and ends with '\n' without being whole, the next step gets the earlier of the overall deadline and 300 ms from now. If new bytes arrive in that time, collection goes on, and a close in that time still sets cut. The EINTR and EAGAIN retries move into readStep and keep to the deadline that the step was given.

Callers notice a difference when a line end is all that ever arrives. receiveReply still gives an empty text, but only after the reply timeout or the server's close. receiveFileBlock now returns its array as it was, which is what its contract promises when nothing arrived. The greeting is read through receiveReply too, so a server that opens with a bare line end and then falls silent holds the connect for the whole reply timeout. I accept that, because the greeting may still be coming.

A test should complete one framed reply without its CR LF, send the line end alone, hold the next frame back for longer than 300 ms, and expect that frame's text from the second receive. The same sequence with file blocks should give the second block, and a line end followed by a close should leave the array untouched. One more case should send a frame with wrong check digits and its CR LF, and expect the mismatch reply well before the reply timeout. std::min, std::move and the string types are used directly here, so I include their headers as well.

@@ -3,9 +3,10 @@
  * address and port are checked into dotted form and a port number, the connect waits up to
  * gConnectTimeoutMs, and the server's first reply must be the wire greeting, otherwise its error
  * text is kept as the refusal. Each request is framed with the user ID and a new key and sent by
- * sendAll. receiveRaw collects reply or file-block bytes until the wire layer reports them
- * complete, the size cap is reached, the peer closes or gReplyTimeoutMs runs out. fd_ of -1 means
- * no connection, and the public calls check it first.
+ * sendAll. receiveRaw passes over a line end that an earlier reply left behind, then collects reply
+ * or file-block bytes until the wire layer reports them complete, the size cap is reached, the peer
+ * closes or gReplyTimeoutMs runs out. fd_ of -1 means no connection, and the public calls check it
+ * first.
  */
 #include "client/link/connection.h"
 
@@ -16,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/link/session.h"
 #include "protocol/wire.h"
@@ -29,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a framed reply that ends with its line end but fails its check
-// may still be growing.
+// may still be growing.  A line end in front of a message does not start
+// this wait: nothing of the message has arrived yet.
 constexpr int kDamagedGraceMs = 300;
 
 // A deadline already past gives 0, so poll only checks and returns at once.
@@ -48,6 +54,70 @@
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
+    }
+}
+
+// The bytes of one reply or file block as they arrive.
+//
+// A framed reply is complete once its check digits match, so its CR LF may
+// arrive after it was taken and then stands in front of the next message.
+// Line ends in front are therefore dropped: they are no part of the message
+// and do not begin it.
+class Incoming {
+public:
+    using WholeCheck = bool (*)(std::string_view);
+
+    explicit Incoming(WholeCheck check) : check_(check) {}
+
+    // How many more bytes may be read; dropped line ends count as read.
+    size_t room() const { return wire::kMaxMessageBytes - taken_; }
+
+    void take(std::string_view bytes) {
+        taken_ += bytes.size();
+        if (!begun()) {
+            // Only CR and LF are dropped: a blank or an ETX may belong to the text.
+            size_t start = bytes.find_first_not_of(wire::kLineEnd);
+            if (start == std::string_view::npos) return;
+            bytes.remove_prefix(start);
+        }
+        text_.append(bytes);
+    }
+
+    bool begun() const { return !text_.empty(); }
+    bool whole() const { return begun() && check_(text_); }
+    bool atLineEnd() const { return begun() && text_.back() == '\n'; }
+
+    // Hands over the collected text; the object is not used after it.
+    std::string release() { return std::move(text_); }
+
+private:
+    WholeCheck check_;
+    std::string text_;
+    size_t taken_ = 0;
+};
+
+// How one wait for bytes ended.
+enum class ReadStep {
+    kBytes,     // something arrived and was taken
+    kTimedOut,  // nothing arrived by the deadline
+    kClosed,    // closed by the server, or an error
+};
+
+// Waits until the deadline for bytes on fd and gives one read of them to
+// message, which must have room.
+ReadStep readStep(int fd, Clock::time_point deadline, Incoming &message) {
+    char buf[4096];
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline)) return ReadStep::kTimedOut;
+        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, message.room()), 0);
+        if (n > 0) {
+            message.take(std::string_view(buf, static_cast<size_t>(n)));
+            return ReadStep::kBytes;
+        }
+        // These errors retry within the same deadline; an EAGAIN after a readable poll just polls
+        // again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return ReadStep::kClosed;
     }
 }
 
@@ -199,46 +269,35 @@
 }
 
 std::string Connection::receiveRaw(Mode mode, bool *cut) {
-    std::string got;
     if (cut) *cut = false;
-    if (fd_ < 0) return got;
-    auto deadline = Clock::now() + std::chrono::milliseconds(gReplyTimeoutMs);
-    char buf[4096];
-    // kMaxMessageBytes caps the total, and room keeps one read from going past it.
-    while (got.size() < wire::kMaxMessageBytes) {
-        if (!waitFor(fd_, POLLIN, deadline)) break;
-        size_t room = std::min(sizeof buf, wire::kMaxMessageBytes - got.size());
-        ssize_t n = ::recv(fd_, buf, room, 0);
-        // These errors retry within the same deadline; an EAGAIN after a readable poll just polls
-        // again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) {  // closed by the server, or an error
-            if (cut) *cut = true;
-            break;
-        }
-        got.append(buf, static_cast<size_t>(n));
-        // Completeness is decided by the wire layer after each read, and the rule differs between
-        // replies and file blocks.
-        bool complete = mode == Mode::kReply ? wire::replyComplete(got) : wire::fileBlockComplete(got);
-        if (complete) break;
+    if (fd_ < 0) return {};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(gReplyTimeoutMs);
+    // Completeness is decided by the wire layer after each read, and the rule differs between
+    // replies and file blocks.
+    Incoming message(mode == Mode::kReply ? wire::replyComplete : wire::fileBlockComplete);
+    while (message.room() > 0 && !message.whole()) {
+        auto until = deadline;
         // A framed reply that has reached its line end but whose check fails
         // is either damaged or still arriving: a short pause tells which, so
         // a damaged reply is reported at once instead of after the whole wait.
-        if (got.back() == '\n') {
-            // The pause never runs past the overall deadline, and new bytes within it let
-            // collection go on.
-            auto grace = std::min(deadline, Clock::now() + std::chrono::milliseconds(kDamagedGraceMs));
-            if (!waitFor(fd_, POLLIN, grace)) break;
-        }
-    }
-    // Whatever arrived is returned, even if incomplete; only receiveFileBlock uses cut to reject
-    // it.
-    return got;
+        // The pause never runs past the overall deadline, and new bytes within
+        // it let collection go on.
+        if (message.atLineEnd()) {
+            until = std::min(deadline, Clock::now() + std::chrono::milliseconds(kDamagedGraceMs));
+        }
+        const ReadStep step = readStep(fd_, until, message);
+        if (step == ReadStep::kClosed && cut) *cut = true;
+        if (step != ReadStep::kBytes) break;
+    }
+    // Whatever arrived of the message is returned, even if incomplete; only receiveFileBlock uses
+    // cut to reject it.
+    return message.release();
 }
 
 std::u16string Connection::receiveReply() {
     std::string got = receiveRaw(Mode::kReply);
-    // A timeout or close with no bytes gives an empty reply without decoding.
+    // A timeout or close with no bytes, or with no more than an earlier reply's line end, gives an
+    // empty reply without decoding.
     if (got.empty()) return {};
     return fromWire(wire::decodeReply(got));
 }
@@ -246,7 +305,8 @@
 TStringArray &Connection::receiveFileBlock(TStringArray &block) {
     bool cut = false;
     std::string got = receiveRaw(Mode::kFileBlock, &cut);
-    // Part of a block is no block: its text would join the file short.
+    // Part of a block is no block: its text would join the file short.  An
+    // earlier block's line end alone leaves got empty: it answers nothing.
     if (got.empty() || cut) return block;
     wire::FileBlock b = wire::decodeFileBlock(got);
     // gLastBlock is updated only for a whole block that was decoded.
